The trace test helpers find block headers only in text whose lines end in "\n". When a block is written with "\r\n" line endings, its header's thread number is missed and the search never gets past the block's end. `withThreadNumber1234` therefore leaves such text as it was, and `headerThreads` reports no threads for it.

Both helpers should handle blocks that use "\r\n" throughout, including in a text that also holds "\n" blocks. The line endings must come through unchanged, and results for text that uses only "\n" must stay the same, because the existing trace tests depend on them.

The search for headers has two parts, and both assume "\n" alone. `threadDigits` finds the newline that ends the line and requires the character just before it to be ")". `eachHeader` then moves to the next block by looking for the exact text "}\n\n". If a line ends in "\r\n", the first part sees "\r" where it wants ")", and the second part never finds its marker, because a "\r" follows the brace.

The need is real because the program does not write "\n" everywhere. The trace scope tests mostly compare text such as "a(1234)\n{\n}\n\n", but one of them expects a broken-test block spelled "Step1\r\n{\r\n" and so on. Both styles therefore occur in output files. A helper that silently finds no header in one of them is awkward, since an empty list of threads looks the same as a text that has no thread numbers.

Take "a(4000000000)\r\n{\r\n}\r\n\r\nb(7)\r\n{\r\n}\r\n\r\n" as an example. At present `threadDigits` finds the first newline at offset 14, sees "\r" at offset 13 and returns `npos`. `eachHeader` then searches for "}\n\n", finds none and breaks, so `visit` is never called. With the new lines, `end` moves back to 13, the character at 12 is ")", and the span starts at 2 with length 10. The brace stands at 18, so the walk resumes at 23, where "b(7)" yields a span at 25 with length 1. The threads are 4000000000 and 7, and both become 1234 in the rewritten text.

The simplest alternative is to convert the text to "\n" first and search the result. That suits collecting the numbers, but not rewriting them: the offsets would refer to the converted text, and the result would either lose its "\r" characters or need them put back. I prefer to let the search recognise both endings in the original text. The spans then cover digits only, and every other character stays as it is.

In `threadDigits` it is enough to let `end` mean the end of the line's text rather than the newline. When a "\r" stands directly before the newline and still belongs to this line, `end` steps back by one. The later checks are all relative to `end`, so they hold without any new arithmetic. I check `end > start` before looking back, so that an empty line never examines a character of the line before it. The shortest tail "(7)" is still accepted with either ending, and "inner()" is still rejected.

For the block end I could call `find` once for each marker and take the nearer result. In a text with only one style, though, the search for the other marker would run to the end of the text for every block, and the cost would grow with the square of the size. The stress tests pass their output through `headerThreads`, so I avoid that. A small function goes from brace to brace instead and compares what follows each one with the two possible endings. The walk then stays a single pass over the text.

For "\n" text the function returns the position three characters after the first brace followed by "\n\n", exactly where the walk resumes today. A nested "    }\n" is still stepped over, and its "\r\n" form is treated the same way. The style is decided separately at each brace, so a "\n" block followed by a "\r\n" block works. A closing brace with only one line ending after it is still not a block end, in either style.

A test should pin down the example above through both helpers and check that the "\r\n" endings survive the rewrite. A second one should join a "\n" block and a "\r\n" block in one text. A nested "inner()\r\n" should add no thread. The comments that speak of "\n" or of the newline also have to change, because they would otherwise describe only one of the two styles.

@@ -1,7 +1,8 @@
 /*
  * Finds the block headers in trace output text and either rewrites or collects their thread
- * numbers. eachHeader walks the text block by block, jumping past each "}\n\n", and asks
- * threadDigits whether the line it lands on ends in "(digits)". withThreadNumber1234 gathers every
+ * numbers. eachHeader walks the text block by block, jumping past each closing brace and the empty
+ * line after it, and asks threadDigits whether the line it lands on ends in "(digits)". The lines
+ * of a block may end in "\n" or in "\r\n"; neither helper changes them. withThreadNumber1234 gathers every
  * span before changing anything, so its replacements never disturb the search. TraceFixture points
  * the trace at out.txt in its own temporary folder with tracing fully on; TearDown turns tracing
  * off and fails the test if any trace record is still alive.
@@ -18,26 +19,42 @@
 
 namespace {
 
-// The span of the digits in "(digits)\n" that ends a header line starting at
-// start, or npos.
+// The span of the digits in "(digits)" that ends a header line starting at
+// start, or npos. The line itself ends in "\n" or "\r\n".
 size_t threadDigits(const std::string& blocks, size_t start, size_t& length) {
     size_t end = blocks.find('\n', start);
-    // The line needs room for "(", at least one digit and ")" before its newline, so "(7)" is the
+    if (end == std::string::npos) return std::string::npos;
+    // From here on end is where the line's text stops: a "\r" before the newline belongs to the
+    // line ending. An empty line has no character of its own to look back at.
+    if (end > start && blocks[end - 1] == '\r') --end;
+    // The line needs room for "(", at least one digit and ")" before its ending, so "(7)" is the
     // shortest header tail accepted.
-    if (end == std::string::npos || end < start + 3 || blocks[end - 1] != ')') {
-        return std::string::npos;
-    }
+    if (end < start + 3 || blocks[end - 1] != ')') return std::string::npos;
     // Searching backward from the line end takes the last "(" on the line, so a name that itself
     // contains parentheses still yields its trailing number.
     size_t open = blocks.rfind('(', end);
     // The check open + 2 >= end rejects empty parentheses: in "inner()" the "(" sits two before
-    // the newline, so nested headers are never counted.
+    // the line ending, so nested headers are never counted.
     if (open == std::string::npos || open < start || open + 2 >= end) return std::string::npos;
     for (size_t i = open + 1; i < end - 1; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(blocks[i]))) return std::string::npos;
     }
     length = end - 1 - (open + 1);
     return open + 1;
+}
+
+// The position after the first block end at or behind start, or npos. A block
+// ends in "}\n\n" or, written with the other line ending, in "}\r\n\r\n".
+size_t pastBlockEnd(const std::string& blocks, size_t start) {
+    // Going from brace to brace keeps the walk a single pass. A separate search for each spelling
+    // would run to the end of the text for the one that does not occur.
+    size_t brace = blocks.find('}', start);
+    while (brace != std::string::npos) {
+        if (blocks.compare(brace + 1, 2, "\n\n") == 0) return brace + 3;
+        if (blocks.compare(brace + 1, 4, "\r\n\r\n") == 0) return brace + 5;
+        brace = blocks.find('}', brace + 1);
+    }
+    return std::string::npos;
 }
 
 // Header lines begin the text and follow each empty line that ends a block.
@@ -47,11 +64,11 @@
         size_t length = 0;
         size_t digits = threadDigits(blocks, start, length);
         if (digits != std::string::npos) visit(digits, length);
-        // Only a closing brace followed by an empty line ends a block, so nested "    }\n" lines
+        // Only a closing brace followed by an empty line ends a block, so nested "    }" lines
         // inside it are stepped over; without another block end the walk stops.
-        size_t blockEnd = blocks.find("}\n\n", start);
-        if (blockEnd == std::string::npos) break;
-        start = blockEnd + 3;
+        size_t next = pastBlockEnd(blocks, start);
+        if (next == std::string::npos) break;
+        start = next;
     }
 }
 
